The compact summary shows misleading values when a setting or form text has nothing to show. A span, RBW or VBW index outside its table leaves a bare "Hz". An empty band, marker or occupied-bandwidth text leaves a bare "Hz", "%" or "dB". An impedance or scale index outside its table is worse, because it yields a plausible number such as 100 or 18dB/div that the analyzer does not offer. In these cases the value should be empty and the caption should stay. Valid settings and filled-in texts must read exactly as they do today.

The comment at the top of the file says that the fixed rows are filled from indices into keyword tables and that an out-of-range index gives an empty text. That is the behaviour I want, but the rows do not deliver it. `KeywordOf` does return an empty string for a bad index, and then the RBW and VBW rows append "Hz" to whatever came back. The reader of the summary sees "Hz" with no number in front of it.

The span row has the same flaw in a slightly different form. It works out `spanValid`, picks either the keyword or an empty string, wraps that in a `std::string` and appends "Hz" unconditionally. The bounds check protects the table access, but its outcome is forgotten as soon as the unit is joined on.

A concrete case is easy to build from the span tables, because the two models have tables of different length. The RVX410 table holds 15 keywords, so its valid indices are 0 to 14, while the RVX420 table holds 16. With `modelIndex` 0 and `spanIndex` 15, `spanValid` is false and the SPAN value today is "Hz". With the new code it is an empty string. With `modelIndex` 1 and the same index the keyword exists, and the text is the same before and after.

Impedance and scale go wrong in a more harmful way, since they never consult a table. The impedance is computed as 50 + 25 * `impedanceIndex` and the scale as 2 + 8 * `scaleIndex`. Those formulas are right for indices 0 and 1 and invent a value for anything else. An `impedanceIndex` of 2 prints "100", and a `scaleIndex` of 2 prints "18dB/div". A bare "Hz" at least looks broken, whereas these look like real settings.

The measurement rows repeat the pattern with form texts in place of keywords. The band, marker frequency and occupied-bandwidth texts each get their unit by plain concatenation. If `in.obwRatio` is empty and `obwMode` is 0, the "N% Ratio" row shows "%". If it is "99.0", the row shows "99.0%", and that must remain so. Some of these texts come from edit fields, so a cleared field is probably the most ordinary way to reach the empty case.

All the unit cases share one cause: the unit is attached without asking whether there is a value to attach it to. I therefore want that decision in one place. A small helper, `WithUnit`, takes a text and a unit and returns an empty string when the text is empty, and otherwise the text followed by the unit. Since most of the rows are frequencies, a second helper, `InHertz`, fixes the unit to "Hz" and keeps the row assignments short.

I considered putting the unit into `KeywordOf` as an extra parameter. That would cover RBW and VBW, but not the span, whose table comes from a function as a pointer and not as an array of known size, and not the form texts, which have no index at all. Keeping the lookup separate from the unit lets keywords and form texts go through the same rule. It also leaves the sweep time and detection rows alone, because they use `KeywordOf` without a unit.

The span lookup moves into its own helper, `SpanKeyword`, which takes the model index and the span index. The important point in the present code is that the bound must come from `spanCount` for the same model that selects the table. Having both calls use one `modelIndex` parameter preserves that, and the comment explaining it moves along. The SPAN row then has the same shape as the two rows below it.

For impedance and scale I do not want to add range checks around the arithmetic. The keyword header already has `kImpedance` with "50" and "75" and `kScale` with "2" and "10", so looking the index up gives the same digits as the formulas for the two valid indices. An `impedanceIndex` of 1 still gives "75", and a `scaleIndex` of 1 still gives "10dB/div". An index of 2 or -1 gives an empty string, which `WithUnit` keeps empty for the scale. The impedance row has no unit today and does not get one.

A row whose value is missing keeps its caption. Dropping the caption too would make a missing band width look the same as a measurement mode that does not use that row, and those are different situations. Channel power with `cpMode` other than 1 still leaves its rows untouched, since that condition does not change. I state the caption rule in the comment above the switch, next to the sentence about empty rows, so the two are not confused.

The helper only asks whether the text is empty. It does not parse the text or judge whether it is a sensible number. Any non-empty keyword or form text gets its unit exactly as it does now, which keeps the change confined to the cases with nothing to show. The marker level rows carry no appended unit, so an empty level is already an empty value and they need nothing.

Some neighbouring rows stay as they are on purpose. CENTER is formatted from a number through `FormatSi`, so there is always a value to put "Hz" after. The offset is printed from `levelOffset` directly, and the attenuator comes from a calculation with its own "S/W AMP" case. None of them depends on an index or a form text that can be absent.

The function's signature and the structures it fills do not change. The trace display passes the result straight to the compact view, which already has to cope with empty values, because measurement rows that are not set are empty. I would still check that the view's layout does not assume a non-empty value next to a non-empty caption, though that is unlikely given how plain the two strings are.

A test should pin both sides of the boundary. For the span, `modelIndex` 0 with `spanIndex` 14 must keep its text and 15 must give an empty value with the caption "SPAN" intact. RBW and VBW need an index of -1 and one equal to the table's count. Impedance and scale need 0, 1, 2 and -1. For the measurement rows, one empty and one filled text per unit is enough, including an empty `obwDb` with `obwMode` 1, and the delta marker rows deserve a case because they are assigned in a separate branch.

@@ -1,9 +1,9 @@
 /*
  * Turns the global settings record and the given form texts into the captions and values of the
- * compact summary. BuildCompactSummary fills the fixed frequency, level and sweep rows from
- * indices into keyword tables, and an out-of-range index gives an empty text. FillMeasureRows sets
- * up to four measurement rows from the measurement index and its sub-mode, and rows it does not
- * set stay empty.
+ * compact summary. BuildCompactSummary fills the fixed frequency, level and sweep rows, and an
+ * index outside its keyword table gives an empty value, without a unit. FillMeasureRows sets up to
+ * four measurement rows from the measurement index and its sub-mode, and rows it does not set stay
+ * empty. An empty form text likewise gives an empty value, so a unit never stands alone.
  */
 #include "compact_summary.h"
 
@@ -23,6 +23,25 @@
     // The bound comes from keywords::count, so an index outside the table gives an empty text
     // instead of reading past its end.
     return (index >= 0 && index < keywords::count(table)) ? table[index] : "";
+}
+
+// Keyword of a span index, or an empty text for an index outside the model's table.
+std::string SpanKeyword(int modelIndex, int index) {
+    // The span table depends on the model, so its bound must come from spanCount of the same model
+    // index.
+    const bool valid = index >= 0 && index < keywords::spanCount(modelIndex);
+    return valid ? keywords::spanTable(modelIndex)[index] : "";
+}
+
+// The text followed by its unit. An empty text stays empty: a unit without a value in front of it
+// says nothing.
+std::string WithUnit(const std::string& text, const char* unit) {
+    return text.empty() ? std::string() : text + unit;
+}
+
+// Most rows are frequencies whose text already carries the SI prefix.
+std::string InHertz(const std::string& text) {
+    return WithUnit(text, "Hz");
 }
 
 std::string Printf(const char* format, int value) {
@@ -47,38 +66,40 @@
     // Per the name table, indices 1, 2 and 3 are channel power, adjacent channel power and
     // occupied bandwidth. Every other value, including 0, shows the marker rows. Channel power
     // with cpMode other than 1 leaves all four rows empty.
+    // A row that is set keeps its caption even when its form text is empty. Only the value is
+    // empty then, which tells a missing entry from a row the mode does not use.
     switch (s.measureIndex) {
     case 1:
         if (s.cpMode == 1) {
-            rows[0] = {"Band Center", in.bandCenter + "Hz"};
-            rows[1] = {"Band Width", in.bandWidth + "Hz"};
+            rows[0] = {"Band Center", InHertz(in.bandCenter)};
+            rows[1] = {"Band Width", InHertz(in.bandWidth)};
         }
         break;
     case 2:
-        rows[0] = {"Adj Ch Offset", in.bandCenter + "Hz"};
-        rows[1] = {"Adj Ch Bw", in.bandWidth + "Hz"};
+        rows[0] = {"Adj Ch Offset", InHertz(in.bandCenter)};
+        rows[1] = {"Adj Ch Bw", InHertz(in.bandWidth)};
         if (s.acpMode == 0) {
-            rows[2] = {"Adj Ref Center", in.refCenter + "Hz"};
+            rows[2] = {"Adj Ref Center", InHertz(in.refCenter)};
         } else if (s.acpMode == 1) {
-            rows[2] = {"Reference Center", in.refCenter + "Hz"};
-            rows[3] = {"Reference Width", in.refWidth + "Hz"};
+            rows[2] = {"Reference Center", InHertz(in.refCenter)};
+            rows[3] = {"Reference Width", InHertz(in.refWidth)};
         }
         break;
     case 3:
         if (s.obwMode == 0)
-            rows[0] = {"N% Ratio", in.obwRatio + "%"};
+            rows[0] = {"N% Ratio", WithUnit(in.obwRatio, "%")};
         else
-            rows[0] = {"XdB DOWN", in.obwDb + "dB"};
+            rows[0] = {"XdB DOWN", WithUnit(in.obwDb, "dB")};
         break;
     default: // markers
-        rows[0] = {"MKR1 FREQ", in.marker1Freq + "Hz"};
+        rows[0] = {"MKR1 FREQ", InHertz(in.marker1Freq)};
         rows[1] = {"MKR1 LEVEL", in.marker1Level};
         // Any marker mode but Normal labels the second marker as a delta.
         if (modes::Marker(s) == MarkerMode::Normal) {
-            rows[2] = {"MKR2 FREQ", in.marker2Freq + "Hz"};
+            rows[2] = {"MKR2 FREQ", InHertz(in.marker2Freq)};
             rows[3] = {"MKR2 LEVEL", in.marker2Level};
         } else {
-            rows[2] = {"DELTA FREQ", in.marker2Freq + "Hz"};
+            rows[2] = {"DELTA FREQ", InHertz(in.marker2Freq)};
             rows[3] = {"DELTA LEVEL", in.marker2Level};
         }
         break;
@@ -91,13 +112,9 @@
     const InstrumentSettings& s = gSettings;
     CompactSummaryTexts t;
     t.frequency[0] = {"CENTER", FormatSi(s.centerFreq, 4, kAutoPrefix) + "Hz"};
-    // The span table depends on the model, so its bound must come from spanCount of the same model
-    // index.
-    const char* const* spans = keywords::spanTable(s.modelIndex);
-    const bool spanValid = s.spanIndex >= 0 && s.spanIndex < keywords::spanCount(s.modelIndex);
-    t.frequency[1] = {"SPAN", std::string(spanValid ? spans[s.spanIndex] : "") + "Hz"};
-    t.frequency[2] = {"RBW", KeywordOf(keywords::kRbw, s.rbwIndex) + "Hz"};
-    t.frequency[3] = {"VBW", KeywordOf(keywords::kVbw, s.vbwIndex) + "Hz"};
+    t.frequency[1] = {"SPAN", InHertz(SpanKeyword(s.modelIndex, s.spanIndex))};
+    t.frequency[2] = {"RBW", InHertz(KeywordOf(keywords::kRbw, s.rbwIndex))};
+    t.frequency[3] = {"VBW", InHertz(KeywordOf(keywords::kVbw, s.vbwIndex))};
 
     const int reference = ReferenceForMeasurement(RoundedReference());
     static const char* const kUnitFormat[] = {"%ddBm", "%ddBuV", "%ddBmV", "%ddBV"};
@@ -111,13 +128,15 @@
     char offset[64];
     std::snprintf(offset, sizeof offset, "%.1fdB", s.levelOffset);
     t.level[1] = {"OFFSET", offset};
-    // Impedance index 0 gives 50 and 1 gives 75.
-    t.level[2] = {"IMPEDANCE", Printf("%d", 50 + 25 * s.impedanceIndex)};
+    // Impedance index 0 gives 50 and 1 gives 75. The table has no other impedance, so any other
+    // index gives an empty value and not a computed one.
+    t.level[2] = {"IMPEDANCE", KeywordOf(keywords::kImpedance, s.impedanceIndex)};
     const int attenuator = AttenuatorForReference(s.refLevel);
     // AttenuatorForReference returning 255 is shown as "S/W AMP" rather than as a number.
     t.level[3] = {"ATTENUATOR", attenuator == 255 ? "S/W AMP" : Printf("%ddB", attenuator)};
-    // Scale index 0 gives 2 dB/div and 1 gives 10 dB/div.
-    t.level[4] = {"SCALE", Printf("%ddB/div", 2 + 8 * s.scaleIndex)};
+    // Scale index 0 gives 2 dB/div and 1 gives 10 dB/div. Any other index gives an empty value, as
+    // for the impedance.
+    t.level[4] = {"SCALE", WithUnit(KeywordOf(keywords::kScale, s.scaleIndex), "dB/div")};
 
     t.sweep[0] = {"SWEEP TIME", KeywordOf(keywords::kSweep, s.sweepIndex)};
     t.sweep[1] = {"DETECTION", KeywordOf(keywords::kDetector, s.detectorIndex)};
